The win presentation tests miss faults they appear to cover. When the cycle comes round again, only the step number and the running state are checked, although the comment says that all three lines are framed. Input is only tried while the first paying line is shown alone, never on the settled picture, on the framed one or on the later lines. When setting up the three-line win fails, the test carries on and reports misleading failures. Please make these tests check the second round's picture, end the show from every step of this win, and stop at a failed setup.

These tests cover the win shown after the reels stop: a settled picture, then every paying line framed, then each paying line alone, round and round until something ends it. The presentation itself gives me no reason to change it. The weakness is in the tests, which accept several broken shows and react badly when their own setup fails.

The clearest gap is at the end of the cycle. After the last line has been shown alone, the test runs one more kStepMs and expects Step() to be 0 and Running() to be true. The comment there says "all three framed", but no pixel is read. If the second pass advanced the step and drew no frames, or drew only line 8's, both expectations would still hold.

The first pass does read pixels. It expects LineColour(3) on reel 4's bottom symbol, LineColour(5) on reel 3's top symbol and LineColour(8) on reel 1's middle symbol, and an unchanged pixel on reel 5's bottom symbol, which is not paid. Those are the right checks for the second pass too, so I move them into one fixture function and call it from both places. It takes a short text naming the round, because a failure inside a shared function reports the same line whichever round it came from.

While doing that I also settle how the expected pixel is found. FrameAt reads one pixel in from the left edge, half way down the tile. The check for the unpaid symbol compares it with the settled picture at a literal height of 320, while the loop over the single lines works out tile.y + tile.h / 2 again by hand. The literal is probably the same height, but nothing ties the two together. If the tiles ever moved, the check would compare two different places.

I therefore make the pixel lookup take the picture as an argument, and FrameAt becomes that lookup applied to the live reels. The settled side of each of those comparisons uses the same lookup, so both sides always read the same spot. The unpaid symbol's check gets no weaker, since it still demands that the pixel be unchanged from the settled picture.

After the second framed step I let the cycle go through the three single lines once more, checking the caption, that the label is visible, and the line's frame colour. For example, 1500 ms after the second framed step the caption must be "Line 3: 50" again, with line 3's colour on reel 4's bottom symbol. Today nothing is checked beyond the framed step. I leave the full comparison of the other lines in the first pass, because repeating it would add length without a new question. The check that the label is hidden while all lines are framed also stays in the first pass only.

The second gap is in the input test. Each of its three inputs is given after kStepMs * 2, where the test asserts Step() == 1. That is a single point in the show. The class promises that any input ends it, and the settled picture is the most interesting other case: at step -1 the timer already runs, but there is nothing to erase. An implementation that ignored input until frames were on the reels would pass today and bring the frames up after the player had pressed a key.

So I run each input at each step this win has, from -1 to the number of paying lines. With three lines and no scatter pay, that is -1, 0, 1, 2 and 3, which makes fifteen combinations instead of three. I take the upper bound from Shown().lineCount rather than write a second 3. The test fixes the outcome that is played, so leaving scatters out of that bound is correct here.

For the timing I aim at the middle of a step. A given step is reached after kStepMs * (step + 1) plus half of kStepMs. As kStepMs is 1500, step -1 is met at 750 ms and step 3 at 6750 ms. The present value of 3000 ms sits exactly on the change to step 1, which works but depends on a timer due at that instant having fired. The middle of the step avoids that question and needs no special case for the settled picture.

Starting from -1 exposes an awkward point in the existing order. Before the cases begin, the test has asserted that Step() is at least 0 and that the reels differ from the settled picture, so the show is still on. The first case then hands WinSettled a win on top of framed reels. In play a new game ends the old show first. At step 1 this does no harm, but at step -1 the picture would still carry the old frames, and the result would depend on what Start does with them.

I end that show with StopWinShow before the cases, and each combination asserts that the reels equal the settled picture before it starts. Once the step is reached, I also require that the picture equals the settled one exactly when the step is below 0. This proves that there was something to undo in the other four positions, so the equality after the input cannot hold merely because nothing was drawn.

The third weakness is the setup. PlayThreeLines ends in an ASSERT_TRUE, and PutIn contains one as well. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. If the win never started within 20000 ms, the first test would go on to compare the line count of a show that does not exist, adding a misleading failure to the real cause. If the credits were refused, the helper would still click the bet button.

ASSERT_NO_FATAL_FAILURE handles this at the call, so I put it around PutIn in the helper and around the helper in the four tests that use it. Making PlayThreeLines return a bool would also work, but then each caller would have to remember to assert on it, and the message from inside would be separated from the stop. Checking HasFatalFailure() by hand after each call does the same with more lines.

The existing expectations after an input all stay: not running, step -1, label hidden, the settled picture at once and still there three steps later. Their messages now name both the input and the step, because "a key" alone would not say which of five positions failed. The exit click stays inside the inner loop, since the menu has to be closed before the next combination can click its button again. The extra rounds cost only virtual time, so I expect the test to stay quick.

@@ -16,16 +16,31 @@
  protected:
   const WinPresentation& Show() { return g.mainWindow.WinShow(); }
   const PixelCanvas& Reels() { return *Controls().reelWindow.Surface(); }
-  // A pixel on the frame of a symbol's tile (its left edge, half way down).
-  Rgb FrameAt(int reel, int row) {
+  // A pixel on the frame of a symbol's tile (its left edge, half way down),
+  // in a picture of the reels.
+  static Rgb FrameIn(const PixelCanvas& picture, int reel, int row) {
     const Rect tile = SymbolTile(reel, row);
-    return Reels().Pixel(tile.x + 1, tile.y + tile.h / 2);
+    return picture.Pixel(tile.x + 1, tile.y + tile.h / 2);
+  }
+  // The same pixel on the reels as they are now.
+  Rgb FrameAt(int reel, int row) { return FrameIn(Reels(), reel, row); }
+
+  // The three-line win with every paying line framed in its colour, and a
+  // symbol that is not paid left as the settled picture has it.
+  void ExpectAllFramed(const PixelCanvas& settled, const char* round) {
+    EXPECT_EQ(FrameAt(4, 3), LineColour(3)) << round;  // line 3's fourth symbol
+    EXPECT_EQ(FrameAt(5, 3), FrameIn(settled, 5, 3)) << round;  // not paid
+    // Line 5 rises to the top row on reel 3.
+    EXPECT_EQ(FrameAt(3, 1), LineColour(5)) << round;
+    // Line 8 starts on the middle row.
+    EXPECT_EQ(FrameAt(1, 2), LineColour(8)) << round;
   }
 
   // Nine lines at 1, a game coming to rest on the three-line win; returns
-  // once it is settled.
+  // once it is settled. A failure in here ends only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void PlayThreeLines() {
-    PutIn(1000);
+    ASSERT_NO_FATAL_FAILURE(PutIn(1000));
     Controls().lineButtons[5].Click();
     PlayAt(1, 1, kThreeLines);
     ASSERT_TRUE(g.RunUntil([&] { return Show().Running(); }, 20000));
@@ -33,7 +48,7 @@
 };
 
 TEST_F(WinPresentationTest, FramesTheWinThenShowsEachLineAloneWithItsWin) {
-  PlayThreeLines();
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLines());
   const WinShowing& shown = Show().Shown();
   ASSERT_EQ(shown.lineCount, 3);
   const int lines[3] = {3, 5, 8}, counts[3] = {4, 3, 3};
@@ -52,10 +67,7 @@
   // Then every paying line is framed on its paying symbols, in its colour.
   g.Run(10);
   ASSERT_EQ(Show().Step(), 0);
-  EXPECT_EQ(FrameAt(4, 3), LineColour(3));                               // line 3's fourth symbol
-  EXPECT_EQ(FrameAt(5, 3), settled.Pixel(SymbolTile(5, 3).x + 1, 320));  // not paid
-  EXPECT_EQ(FrameAt(3, 1), LineColour(5));  // line 5 rises to the top row on reel 3
-  EXPECT_EQ(FrameAt(1, 2), LineColour(8));  // line 8 starts on the middle row
+  ExpectAllFramed(settled, "first round");
   EXPECT_FALSE(Show().lineWinLabel.Visible());
 
   // Each line alone, with its own win.
@@ -75,19 +87,25 @@
     EXPECT_EQ(FrameAt(s.reel, s.row), LineColour(s.line)) << s.caption;
     for (const Step& other : steps) {
       if (other.line == s.line) continue;
-      const Rect tile = SymbolTile(other.reel, other.row);
-      EXPECT_EQ(FrameAt(other.reel, other.row), settled.Pixel(tile.x + 1, tile.y + tile.h / 2))
+      EXPECT_EQ(FrameAt(other.reel, other.row), FrameIn(settled, other.reel, other.row))
           << s.caption << " shows line " << other.line;
     }
   }
-  // Round again: all three framed.
+  // Round again: all three framed, then each line with its win.
   g.Run(WinPresentation::kStepMs);
   EXPECT_EQ(Show().Step(), 0);
+  ExpectAllFramed(settled, "second round");
+  for (const Step& s : steps) {
+    g.Run(WinPresentation::kStepMs);
+    EXPECT_EQ(Show().lineWinLabel.Caption(), s.caption) << "second round";
+    EXPECT_TRUE(Show().lineWinLabel.Visible()) << "second round, " << s.caption;
+    EXPECT_EQ(FrameAt(s.reel, s.row), LineColour(s.line)) << "second round, " << s.caption;
+  }
   EXPECT_TRUE(Show().Running());
 }
 
 TEST_F(WinPresentationTest, InputEndsItOnTheSettledPictureAndTheAccountStays) {
-  PlayThreeLines();
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLines());
   const PixelCanvas settled = Reels();
   g.RunUntilIdle();
   const Session session = TheGame().Money().State();
@@ -98,6 +116,11 @@
   EXPECT_EQ(TheGame().Money().State(), session);
   EXPECT_EQ(Account::Peek(g.store).meters, meters);
 
+  // No scatter pays, so the last step is the last paying line alone. This
+  // show ends here: every case below starts on the settled picture.
+  const int lastStep = Show().Shown().lineCount;
+  g.mainWindow.StopWinShow();
+
   struct Case {
     const char* what;
     std::function<void()> input;
@@ -107,23 +130,32 @@
       {"a click beside the controls", [&] { g.mainWindow.ClickAt(400, 300); }},
       {"the menu", [&] { g.MainControl("menuButton").Click(); }},
   };
+  // Each input at each step: the settled picture (-1), all lines framed (0)
+  // and every line alone.
   for (const Case& c : cases) {
-    g.mainWindow.WinSettled(TheGame().History().Games().back());
-    g.Run(WinPresentation::kStepMs * 2);
-    ASSERT_EQ(Show().Step(), 1) << c.what;
-    c.input();
-    EXPECT_FALSE(Show().Running()) << c.what;
-    EXPECT_EQ(Show().Step(), -1) << c.what;
-    EXPECT_FALSE(Show().lineWinLabel.Visible()) << c.what;
-    EXPECT_TRUE(Reels() == settled) << c.what;
-    g.Run(WinPresentation::kStepMs * 3);
-    EXPECT_TRUE(Reels() == settled) << c.what;
-    g.menu.exitButton.Click();
+    for (int step = -1; step <= lastStep; ++step) {
+      const std::string where = std::string(c.what) + " at step " + std::to_string(step);
+      ASSERT_TRUE(Reels() == settled) << where;
+      g.mainWindow.WinSettled(TheGame().History().Games().back());
+      // To the middle of the step.
+      g.Run(WinPresentation::kStepMs * (step + 1) + WinPresentation::kStepMs / 2);
+      ASSERT_TRUE(Show().Running()) << where;
+      ASSERT_EQ(Show().Step(), step) << where;
+      EXPECT_EQ(Reels() == settled, step < 0) << where;
+      c.input();
+      EXPECT_FALSE(Show().Running()) << where;
+      EXPECT_EQ(Show().Step(), -1) << where;
+      EXPECT_FALSE(Show().lineWinLabel.Visible()) << where;
+      EXPECT_TRUE(Reels() == settled) << where;
+      g.Run(WinPresentation::kStepMs * 3);
+      EXPECT_TRUE(Reels() == settled) << where;
+      g.menu.exitButton.Click();
+    }
   }
 }
 
 TEST_F(WinPresentationTest, TheNextGameEndsIt) {
-  PlayThreeLines();
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLines());
   g.RunUntilIdle();
   g.Run(WinPresentation::kStepMs * 2);
   ASSERT_EQ(Show().Step(), 1);
@@ -164,7 +196,7 @@
   PixelCanvas& reels = *Controls().reelWindow.Surface();
   reels.SetMirror(std::make_unique<ScaledCanvas>(reels, 10, 27, noPictures));
   const auto& scaled = dynamic_cast<const ScaledCanvas&>(*reels.Mirror());
-  PlayThreeLines();
+  ASSERT_NO_FATAL_FAILURE(PlayThreeLines());
   g.Run(WinPresentation::kStepMs);
   ASSERT_EQ(Show().Step(), 0);
   const PixelCanvas framed = scaled.Snapshot();
